The depth tests for zone trees leave room around the 200-level bound. After a refused layer or cut, and after refused mirrored cuts, they look only at heights, layer counts and whether a zone is cut, so a refusal that damages something else in the tree would pass. They should compare the saved record before and after. They should also show that a zone one level above the bound takes both a layer and a cut, that cuts in a copied subtree count like layers, and that a record of layers, cuts or both fits under a layer exactly up to the bound.

The bound on nesting has two sides: what goes past it is refused with the tree unchanged, and what reaches it exactly is accepted. The present checks are firm on the first half of the first side, that the call throws, and thinner on everything else. I want both sides pinned for each way of nesting that these tests exercise.

The first weakness is how "unchanged" is judged. After the refused layer and the refused cut of `bas`, the checks are that `bas` has no layers, that it is not cut, and that `hauteur(r)` is still `kMax`. The mirroring test does much the same: `bas` and `droite` are not cut and the height is `kMax - 1`. A refusal that left a stray seam on the zone or altered a setting would pass all of these.

The saved record is the better witness, because it is what the user gets back from a sail file. `ecrire` gives its bytes and `memesOctets` compares two of them, reporting where they first differ. So in both places I compare the record from before the refused calls with the one after them. In the chain test I reuse `octets`, which should be the record taken at the bound before the refusals. In the mirroring test I take a new `avant` just before the three refused calls. The existing checks stay, since they say more directly what went wrong when they fail.

I considered comparing more fields by hand, such as seam counts and names, but such a list is never complete and would have to follow the class as it grows. The byte comparison covers whatever the record stores. It does not cover cached geometry, which is acceptable here because these tests are about the tree that gets saved.

The second weakness is the accepting side for a single zone. A chain to the bound takes one last step, either a layer or a cut, never both on the same zone. The new test builds a chain of `kMax - 1` steps for each of the three patterns, gives its bottom zone `dessus` a layer, and then cuts it. The order matters: the cut falls on a zone that already carries a layer, so the test also checks that the layer survives it.

In numbers, `dessus` lies 199 levels below the root. Its new layer lies at 200, so `hauteur(r)` goes from 199 to 200. The cut adds two branches, also at 200, and the height stays at 200. A bound that added the layer's level to the cut's would compute 201 and refuse the cut wrongly, and the new test would catch it. The tree must then read back whole through `litEnEntier`. Finally, the layer and both branches must each refuse a layer of their own, because each would land at 201.

The third weakness concerns copied subtrees. The layer list is documented to refuse a layer whose tree would nest deeper than the bound, and that tree includes cuts. The existing copy test probably builds its subtree from layers alone, so a measure that follows layers and forgets branches could go unnoticed there.

The new copy test uses the "LC" pattern. The root has one layer `L0`, `L0` is cut, and layers and cuts alternate below it, so `hauteur(L0)` is 199. A copy placed under `L0` itself would start at level 2 and end at 201, so both `ajouter` and `inserer` must throw, leaving `L0` without layers and the record the same. A measure that looked only at `L0`'s own layers would find none, take the copy for a tree of height 0, and accept it. That is exactly the mistake this case exposes.

The same copy under the root starts at level 1 and ends at 200, so it must be accepted. I insert it at position 0 rather than appending it, which lets the test check that `L0` moves to position 1 and that the copy refers to `r`. I do not ask this tree to read back byte for byte. A copied subtree may carry details that a reading settles differently, and that question belongs to the copy operation, not to the nesting bound.

The fourth weakness is in reading a record below the top. The present test builds only one record, a tree of layers `kMax` levels deep, and it is meant to be too deep for a layer of the root. Nothing there shows that a record one level shallower is accepted in that same place, or that cuts are bounded as layers are. The new test does both for the three patterns. A record 200 levels deep read into layer `L` would end at 201, so it is refused, the stream goes back to 0, and the tree writes the same bytes. A record 199 levels deep read into `L` ends at 200, so it is taken and `hauteur(r)` is `kMax`.

Take the pattern "C" as the example. With the present lines no record made of cuts is read below the top in this test, so a reader that counted branches from the record's own top would accept the 200-level record under `L` and give a 201-level tree without any failure. With the new lines that record must throw `ErreurFluxArbreZones`. The 199-level record guards the opposite mistake, a comparison one level too strict, which a test made only of refusals cannot see.

Several cases now need a record of a given depth, so the block that builds one in its own sail moves into a helper, `recordProfond`, taking the pattern and the number of levels. The existing record test calls it with "L" and `kMax`, which builds the same tree in the same way as the block it replaces. The source sail still goes out of scope before the record is used. I keep this helper separate from `litEnEntier`, because one makes a record and the other judges a reading.

I leave two cases out on purpose. I do not read a record into a branch: a branch has its own smaller outline, and a record made for the whole sail might be refused there for reasons unrelated to depth. I also do not fix the wording of the refusals beyond the "deeper than 200 levels" check already present, since the class of the exception is enough to tell a depth refusal in these setups.

Only the tests change, and nothing in the program has to follow. The documented behaviour of `ErreurArbreZones` is that the node is left as it was, and of the layer list that it stays as it was, so the new checks ask for what is already promised. The cost is some more 200-level trees built, written and read. That still has to be checked against the suite's running time, but the existing chain tests already do work of the same size.

@@ -77,6 +77,15 @@
     return ::testing::AssertionFailure() << "read back " << hauteur(lu) << " levels deep, not " << hauteur(r);
   }
   return memesOctets(ecrire(lu), p_octets);
+}
+
+// The record of a tree p_niveaux levels deep on its own, its steps taken
+// from the pattern as chaine takes them.
+std::string recordProfond(const std::string& p_motif, int p_niveaux) {
+  VoileZones source(t_moule::plan);
+  t_arbre_zones& s = source.racine(kPlanPanneaux);
+  (void)chaine(s, p_motif, p_niveaux);
+  return ecrire(s);
 }
 
 // A tree built to the bound by each kind of chain: layers in layers, cuts
@@ -102,6 +111,33 @@
     EXPECT_EQ(bas.Layers().Count(), 0);
     EXPECT_FALSE(bas.estDivisee());
     EXPECT_EQ(hauteur(r), kMax);
+    EXPECT_TRUE(memesOctets(ecrire(r), octets));
+  }
+}
+
+// One level above the bound, a zone takes a layer and then a cut, whatever
+// the steps that lead to it: both land at the bound, and the tree reads back
+// whole. What they made goes no further.
+TEST(ProfondeurArbre, TheZoneAboveTheBoundTakesBothALayerAndACut) {
+  for (const std::string motif : {"L", "C", "LC"}) {
+    SCOPED_TRACE(motif);
+    VoileZones voile(t_moule::plan);
+    t_arbre_zones& r = voile.racine(kPlanPanneaux);
+    t_arbre_zones& dessus = chaine(r, motif, kMax - 1);
+    ASSERT_EQ(hauteur(r), kMax - 1);
+
+    t_arbre_zones& couche = dessus.CreateNewLayer();
+    EXPECT_EQ(hauteur(r), kMax);
+    dessus.Couper_Zone(verticale(dessus, 0.5f * xMax(dessus)), 0.0f);
+    ASSERT_TRUE(dessus.estDivisee());
+    EXPECT_EQ(dessus.Layers().Count(), 1);
+    EXPECT_EQ(hauteur(r), kMax);
+    EXPECT_TRUE(litEnEntier(r, ecrire(r)));
+
+    EXPECT_THROW(couche.CreateNewLayer(), ErreurArbreZones);
+    EXPECT_THROW(dessus.branche_a()->CreateNewLayer(), ErreurArbreZones);
+    EXPECT_THROW(dessus.branche_b()->CreateNewLayer(), ErreurArbreZones);
+    EXPECT_EQ(hauteur(r), kMax);
   }
 }
 
@@ -134,17 +170,35 @@
   EXPECT_EQ(r.Layers().supprimerSansDetruire(1)->LayerReference(), nullptr);
 }
 
+// The cuts of a copied subtree count as its layers do: under the cut layer
+// it was copied from it is refused, the tree as it was; under the root its
+// deepest zone lands at the bound.
+TEST(ProfondeurArbre, TheCutsOfACopiedSubtreeCountAsItsLayersDo) {
+  VoileZones voile(t_moule::plan);
+  t_arbre_zones& r = voile.racine(kPlanPanneaux);
+  (void)chaine(r, "LC", kMax);
+  t_arbre_zones& L0 = r.Layers().GetArbre(0);
+  ASSERT_TRUE(L0.estDivisee());
+  ASSERT_EQ(hauteur(L0), kMax - 1);
+  const std::string avant = ecrire(r);
+
+  EXPECT_THROW(L0.Layers().ajouter(std::make_unique<t_arbre_zones>(L0)), ErreurArbreZones);
+  EXPECT_THROW(L0.Layers().inserer(std::make_unique<t_arbre_zones>(L0), 0), ErreurArbreZones);
+  EXPECT_EQ(L0.Layers().Count(), 0);
+  EXPECT_TRUE(memesOctets(ecrire(r), avant));
+
+  r.Layers().inserer(std::make_unique<t_arbre_zones>(L0), 0);
+  ASSERT_EQ(r.Layers().Count(), 2);
+  EXPECT_EQ(&r.Layers().GetArbre(1), &L0);
+  EXPECT_EQ(r.Layers().GetArbre(0).LayerReference(), &r);
+  EXPECT_EQ(hauteur(r), kMax);
+}
+
 // A record read into a zone that is not the top of its tree nests below it:
 // bounded where its zones land, not from the record's own top.
 TEST(ProfondeurArbre, ARecordReadBelowTheTopIsBoundedWhereItLands) {
   // A tree kMax levels deep on its own.
-  std::string profond;
-  {
-    VoileZones source(t_moule::plan);
-    t_arbre_zones& s = source.racine(kPlanPanneaux);
-    (void)chaine(s, "L", kMax);
-    profond = ecrire(s);
-  }
+  const std::string profond = recordProfond("L", kMax);
 
   VoileZones voile(t_moule::plan);
   t_arbre_zones& r = voile.racine(kPlanPanneaux);
@@ -167,6 +221,29 @@
   {
     std::istringstream in(profond);
     EXPECT_NO_THROW(L.Lire_Stream(in, V(kCourante), &r));
+    EXPECT_EQ(hauteur(r), kMax);
+  }
+}
+
+// Read into a layer of the root, a record as deep as the bound on its own is
+// one level too deep, the tree and the stream as they were; one level
+// shallower it is taken, and lands at the bound. Cuts count as layers do.
+TEST(ProfondeurArbre, ARecordFitsBelowTheTopUpToTheBoundExactly) {
+  for (const std::string motif : {"L", "C", "LC"}) {
+    SCOPED_TRACE(motif);
+    VoileZones voile(t_moule::plan);
+    t_arbre_zones& r = voile.racine(kPlanPanneaux);
+    t_arbre_zones& L = r.CreateNewLayer();
+    const std::string avant = ecrire(r);
+    {
+      std::istringstream in(recordProfond(motif, kMax));
+      EXPECT_THROW(L.Lire_Stream(in, V(kCourante), nullptr), ErreurFluxArbreZones);
+      EXPECT_EQ(in.tellg(), 0);
+    }
+    EXPECT_TRUE(memesOctets(ecrire(r), avant));
+
+    EXPECT_NO_THROW(lire(L, recordProfond(motif, kMax - 1)));
+    EXPECT_EQ(r.Layers().Count(), 1);
     EXPECT_EQ(hauteur(r), kMax);
   }
 }
@@ -189,12 +266,14 @@
   t_arbre_zones& bas = chaine(droite, "L", kMax - 2);
 
   const t_vect3 O{1.5f, 0.0f, 0.0f}, n{1.0f, 0.0f, 0.0f};
+  const std::string avant = ecrire(r);
   EXPECT_THROW(bas.ReproduireSymetriquement(gauche, O, n), ErreurArbreZones);
   EXPECT_THROW(droite.ReproduireSymetriquement(droite, O, n), ErreurArbreZones);
   EXPECT_THROW(bas.ReproduireSymetriquement(droite, O, n), ErreurArbreZones);
   EXPECT_FALSE(bas.estDivisee());
   EXPECT_FALSE(droite.estDivisee());
   EXPECT_EQ(hauteur(r), kMax - 1);
+  EXPECT_TRUE(memesOctets(ecrire(r), avant));
 
   t_arbre_zones& dessus = *bas.LayerReference();
   dessus.ReproduireSymetriquement(gauche, O, n);
